The pickle tests never paste a plain, non-dual pickle that holds more than one object, and they never take a pasted object out of the result list. Both matter for a multiple-object clipboard. Please cover block order and layout, ownership of a taken object, and a buffer whose first block is good but whose complete second block has an unknown tag, which must paste nothing.

The table of damaged buffers has one entry that reaches past a first good block, "a short second block", and its name says that the second block fails because it is too short. No entry has a second block of full length that fails on its contents. That is the more interesting failure: the first object has probably been loaded completely by then, and it still must not reach the caller. Plain pickles with two good blocks have no test either, and neither does `take`, which hands ownership of a pasted object to the caller.

The pickle interface promises that blocks lie back to back and that `KyObjectPickle` writes one object without the dual form. So a plain pickle of `m_own` and `m_shared` must equal their two single pickles joined together. If the single pickles were 100 and 80 bytes long, the joint one would be 180 bytes, with the second header at byte 100. Comparing whole buffers pins this down without repeating header offsets or lengths in the test, and a failure shows any stray byte between the blocks. I use filter 0 for both the joint and the single pickles, because a different filter could change the per-card data and make the comparison meaningless.

A small helper, `Joined`, serves both needs: it builds the expected good buffer and also the damaged one. I prefer it to another hand-built variable next to the damage table, since the table entry then says directly what it contains. The new entry joins `t_good` and `t_tag`. Today `t_tag` alone is tested as "unknown tag", where nothing good precedes the failure. With `t_good` in front, the unpickle must still return false and the list must hold 0 objects, not 1. The existing loop probably checks both for every entry, so the entry should need no assertions of its own, but I still have to confirm that.

For ownership, the test pastes two objects and takes index 0. The returned object must have the name of `m_own`, `get(0)` must then be null, and `get(1)` must still give the object named like `m_shared`. Checking the slots matters because an implementation that shifted the remaining objects down would otherwise go unnoticed. Then `clear` deletes what the list still holds, and the taken object must still answer to its name. That last check is weaker than the null slot, since reading a deleted object may appear to work, but a memory checker would report it there.

The test has to delete the taken object itself, as the interface gives it to the caller. I do not assert what `count` returns after `take` or `clear`, because the interface only says that the slot becomes null and that the held objects are deleted. The pickling code itself needs no change, since these checks only state what its interface already promises.

@@ -253,6 +253,38 @@
   EXPECT_TRUE(t_objects.get(0)->hasname(m_own->getname()));
 }
 
+// The bytes of p_second directly behind those of p_first, as blocks lie in one pickle.
+Bytes Joined(Bytes p_first, const Bytes &p_second) {
+  p_first.insert(p_first.end(), p_second.begin(), p_second.end());
+  return p_first;
+}
+
+// Plain blocks lie back to back and paste in order; an object taken from the
+// list belongs to the caller, the others stay with the list.
+TEST_F(ObjectPickleTest, PlainBlocksPasteInOrderAndCanBeTaken) {
+  KyObjectPickleState *t_pickle = KyObjectPickleBegin(false);
+  KyObjectPickleWrite(t_pickle, m_own, 0);
+  KyObjectPickleWrite(t_pickle, m_shared, 0);
+  EXPECT_FALSE(t_pickle->failed);
+  Bytes t_bytes = ToBytes(KyObjectPickleEnd(t_pickle));
+  EXPECT_EQ(t_bytes, Joined(ToBytes(KyObjectPickle(m_own, 0)), ToBytes(KyObjectPickle(m_shared, 0))));
+
+  KyUnpickledObjects t_objects;
+  ASSERT_TRUE(Unpickle(t_bytes, m_stack, t_objects));
+  ASSERT_EQ(t_objects.count(), 2u);
+  KyObject *t_taken = t_objects.take(0);
+  ASSERT_NE(t_taken, nullptr);
+  EXPECT_TRUE(t_taken->hasname(m_own->getname()));
+  // The slot is emptied, not closed up: the second object keeps its index.
+  EXPECT_EQ(t_objects.get(0), nullptr);
+  ASSERT_NE(t_objects.get(1), nullptr);
+  EXPECT_TRUE(t_objects.get(1)->hasname(m_shared->getname()));
+  // Clearing the list must leave the taken object alone.
+  t_objects.clear();
+  EXPECT_TRUE(t_taken->hasname(m_own->getname()));
+  delete t_taken;
+}
+
 // Unpickled objects only load: their scripts are not parsed until pasted.
 TEST_F(ObjectPickleTest, UnpickledScriptsAreNotParsed) {
   Bytes t_bytes = ToBytes(KyObjectPickle(m_own, 0));
@@ -311,6 +343,8 @@
       {"no end byte", t_no_end},
       {"unknown tag", t_tag},
       {"a short second block", t_trailing},
+      // Complete in length, so it fails on its record, behind a block that is good.
+      {"unknown tag in a second block", Joined(t_good, t_tag)},
   };
   for (const Case &t_case : kCases) {
     KyUnpickledObjects t_objects;
